The list of characters that Windows-1252 cannot hold is meant to name each one once, but it can drop one. An emoji followed later by a lone surrogate equal to the emoji's first half is listed without the lone surrogate, and two lone halves can hide a later real pair in the same way. Each distinct character should be listed, in order of first appearance. Please also rework the encoding side so that encoding and listing share one rule for what a character is and whether the page holds it, with no "?" doubling as the failure sign. Encoded bytes must stay as they are.

The encoding side answers two questions: which byte a character gets, and whether the page has a byte for it at all. Today `encodeOne` returns a plain `char`, so it can only answer the second question by returning '?', which is also the correct byte for a real question mark. Its own comment warns callers about this. `unkept` therefore has to test `encodeOne(...) == '?' && text[i] != u'?'`, which rebuilds from the outside something that `encodeOne` knew when its search of `kHigh` ended.

The second awkwardness is that the surrogate pair test exists twice. `encode` skips the low half with an inner `++i` and lets the high half fall through to '?'. `unkept` computes a `width` of 1 or 2 and adds `width - 1` at the end of the loop. Both are correct as far as I can read them, but they have to agree, because `unkept` is only useful if it names exactly the characters that `encode` replaces. Nothing in the code enforces that agreement.

The actual fault is in how `unkept` avoids repeats. It asks `out.contains(one)`, which is a substring search over UTF-16 units and not a comparison of characters. Take a text of U+1F600, the letter a, and then a lone 0xD83D. U+1F600 is stored as 0xD83D 0xDE00, so after the first step `out` holds those two units. When the loop reaches the lone 0xD83D, the character is outside the page, but `contains` finds the unit inside the emoji and the lone surrogate is dropped. The result has two units where it should have three.

The same search fails in the other direction. With a lone 0xD83D, the letter a, a lone 0xDE00, another a, and then a real U+1F600, `out` holds 0xD83D 0xDE00 after the two lone halves. The genuine pair then looks as if it were already listed, so the result is two units instead of four. Such text is malformed, but a `QString` can carry it, and the function's purpose is to report what the page cannot hold.

I want one function in the anonymous namespace that reads the character at a given position and returns both its units and its byte, if there is one. I call it `charAt`, and it returns a small struct, `PageChar`, with a `QStringView` and a `std::optional<char>`. `encodeOne` returns `std::optional<char>` as well, with `std::nullopt` in place of '?'. The '?' then appears only in `encode`, as `value_or('?')`, which is where the substitution belongs. Both loops advance by `units.size()`, so neither needs its own surrogate arithmetic.

A smaller fix would leave `encodeOne` alone and only change the repeat check in `unkept`. That would cure the dropped character, but the ambiguous '?' and the duplicated pair test would remain, and those are what make this code easy to get wrong later. A `std::optional` also suits this better than a negative `int`, because the caller cannot use the missing value as a byte by accident.

For the repeat check I keep a `QList<QStringView>` of the characters already listed and compare whole views. A one-unit view never equals a two-unit view, so a lone half and a full pair stay distinct. Searching `out` character by character would not be enough, because two lone halves placed next to each other in `out` read as a pair. A set would also work, but the list is short for ordinary input, and its linear search is comparable to the search of `out` that happens now. The views point into `text`, which is a const reference that outlives the loop, so they stay valid.

A few edge cases deserve care. U+0000 encodes to a byte with value zero, so the check in `unkept` must ask whether the optional holds a value and not whether the byte is nonzero; testing `c.byte` in a condition does exactly that. U+0080 is in neither the range nor the table, so it gets no byte, is written as '?' and is listed, as it is today. A high surrogate at the very end of the text fails the `i + 1 < text.size()` test and is read as a single unit outside the page.

The encoded bytes do not change. For U+20AC, a real '?' and U+1F600, the present loop gives 0x80, 0x3F, 0x3F, and the new one gives the same three bytes, the last through `value_or`. This matters because the bid reply pages and the exported item pages are written through `encode`. Whether `unkept` returns an empty string does not change either, since the first outside character is always listed in both forms; `GeneralTime.cpp` relies only on that emptiness.

Tests should pin the two malformed texts above with their full unit sequences, built from `char16_t` values because a lone surrogate has no valid UTF-8 spelling. They should also check that a repeated emoji is listed once, that a real '?' is not listed while U+0080 is, and that U+0000 is not listed. For `encode`, the three-byte example covers a table entry, a genuine question mark and a pair that collapses to one byte, and a trailing high surrogate should give a single '?'.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text through one table for 0x80..0x9F and plain
  * copying elsewhere. Decoding indexes the table and encoding searches it, so the two stay each
- * other's reverse. The remaining functions build on this pair to tell what text would lose, or to
- * fall back from UTF-8.
+ * other's reverse. Encoding a text and listing what it would lose both read it through charAt, so
+ * they agree on what one character is and on whether the page holds it. The remaining functions
+ * build on decode and encode.
  */
 #include "platform/Cp1252.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // 0x80..0x9F; the rest of the page equals Latin-1.
@@ -17,14 +20,27 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// U+20AC is entry 0 of the table and gives 0x80, while U+0080 is in neither range nor table and
-// gives "?". A real "?" gives the same byte, so a caller that must tell the two apart has to look
-// at the character as well.
-char encodeOne(char16_t c) {
+// The byte for one UTF-16 unit, or nothing when the page has no such character. U+20AC is entry 0
+// of the table and gives 0x80, while U+0080 is in neither range nor table and gives nothing.
+std::optional<char> encodeOne(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// One character of a text, as the page sees it.
+struct PageChar {
+    QStringView units;        // one UTF-16 unit, or the two of a surrogate pair
+    std::optional<char> byte; // empty when the page cannot hold the character
+};
+
+// The character that starts at position i. A surrogate pair is one character outside the page. A
+// surrogate on its own is outside it too, as encodeOne has no byte for it.
+PageChar charAt(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (pair) return {text.mid(i, 2), std::nullopt};
+    return {text.mid(i, 1), encodeOne(text[i].unicode())};
 }
 } // namespace
 
@@ -54,11 +70,10 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is one character outside the page: one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        d[n++] = encodeOne(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const PageChar c = charAt(text, i);
+        d[n++] = c.byte.value_or('?');
+        i += c.units.size();
     }
     out.truncate(n);
     return out;
@@ -66,13 +81,15 @@
 
 QString unkept(const QString& text) {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype width =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView one = QStringView(text).mid(i, width);
-        const bool outside = width == 2 || (encodeOne(text[i].unicode()) == '?' && text[i] != u'?');
-        if (outside && !out.contains(one)) out += one;
-        i += width - 1;
+    // Whole characters are compared here. A search of out would find a lone surrogate inside a
+    // pair, or a pair where two lone surrogates happen to meet.
+    QList<QStringView> listed;
+    for (qsizetype i = 0; i < text.size();) {
+        const PageChar c = charAt(text, i);
+        i += c.units.size();
+        if (c.byte || listed.contains(c.units)) continue;
+        listed.append(c.units);
+        out += c.units;
     }
     return out;
 }
